The tests that build a cluster from text carry on after the parser has refused that text, and then index its nodes or compute a placement from it. The placement tests also index holders and nodes without first checking that those entries exist. A fault in either part can therefore become an out-of-range access that takes the whole test program down and hides the other tests' results.

A refused text, a wrong node count or a malformed placement should be an ordinary failure that ends only the test concerned and says what was wrong. The expectations on correct results must stay as strict as today.

The weak spot is `parsed`. It calls `config_parse` under an `EXPECT_TRUE` and returns the config whatever happened, and its own comment says so: after a failed parse the caller still gets a config and runs on with it. The failure is recorded, but nothing stops the test from using a config that may have no nodes at all.

What follows depends on the caller. The node id test reads `nodes[0].id` straight from the returned value. The placement tests pass the config to `place`, whose documented precondition is that the config has at least one node. Breaking that precondition is undefined territory, and a division by the node count is a probable outcome. A crash there ends the whole program, so tests that have nothing to do with the fault go unreported.

Take the text `node n0 127.0.0.1:7000\n` and suppose a regression makes the parser refuse it before storing a node. Under the present lines the `EXPECT_TRUE` fails, `parsed` returns a config with an empty `nodes`, and `nodes[0]` reads past the end of the vector. Under the new lines the refusal is fatal, the test ends there, and the failure message carries the parser's error together with the text.

The placement results have the same problem one step later. The large property test checks `p.replicas` and the size of each row, but it reads `p.holders[s]` without knowing that row `s` exists. It also uses each holder as an index in `++load[i]`, which is a write. The zone test reads `h[0]` and `h[1]` without looking at the size of `h`, and the published example uses holders to index `c.nodes`.

Suppose a faulty `place` names node 3 as a holder in the published example, where the valid indices are 0, 1 and 2. Today `c.nodes[3].name` reads outside the vector, so the result is garbage or a crash. With the new checks, `ASSERT_LT` compares 3 with 3, fails, and names the shard. With the correct placement both versions build the same string of six groups, from `n2 n1 | ` to `n1 n0 | `.

The reason `parsed` uses an EXPECT is that gtest's ASSERT macros need a function returning void. I therefore let the helper return nothing and fill a `ClusterConfig` through a pointer, as `config_parse` itself does. A fatal assertion only leaves the function that contains it, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on exactly as before. The comment on the helper has to say this, because forgetting the wrapper would bring the old behaviour back without any warning.

I could keep `parsed` and put an `ASSERT_EQ` on the node count after each call, as the test that reads every setting already does. That leaves the unsafe helper in place for the next test, and the one-line use in the node id test shows how easily the check is left out. Throwing an exception from the helper is another option, but the assertions in this file are plain gtest macros and I prefer to stay with them.

The expected node count becomes an argument of the parse helper. Success alone is not enough, because a parser that silently dropped a node would return true and still leave an index out of range. This takes over the `ASSERT_EQ` on 3 nodes in the settings test, where it now runs before the settings are compared. A wrong count there therefore stops the test a little earlier than it does today, which I accept, since a config with the wrong nodes is already a clear failure.

The placement helper checks the number of copies, one row per shard, one `held_by` row per node, the size of each row, and that each holder is a valid node index. The header describes `holders` as indexed by shard and `held_by` as indexed by node, so these checks follow from the interface and should hold for the program as it stands. The caller passes the expected number of copies instead of letting the helper derive it from `c.replicas`. Otherwise a parser that misread the `replicas` line would agree with itself, and the comparison with the test's own value would be lost.

Two assertions in the property test, on `p.replicas` and on `h.size()`, move into that helper, so nothing is loosened. Because the helper's failure line is the same for every combination in the three nested loops, I stream the nodes, replicas and shards onto the wrapper, in the format the load check already uses. The checks for distinct holders, the cap and the first places stay where they are.

The published example needs one more adjustment. It pins `placement_score("n0", 0)` at the very end, to help tell a differing score from a differing assignment. Once a malformed placement ends the test early, that check would be skipped in just the case where it is useful. The score depends on neither the parser nor the placement, so I check it first and keep its pinned value.

No new test case is needed for this, because the helpers only matter when the parser or the placement is broken, and here both are expected to work. What has to be confirmed is that all the tests still pass. It is also worth forcing a failure locally, for example by passing a wrong node count, to see that only that test ends and that the message shows the text.

@@ -19,26 +19,40 @@
 namespace pindrel::cluster {
 namespace {
 
-// The check is an EXPECT because gtest's ASSERT macros need a function returning void. After a
-// failed parse the caller therefore still gets a config and runs on with it.
-ClusterConfig parsed(const std::string& text) {
-  ClusterConfig c;
+// Parses text into *c and checks that it gives the expected number of nodes, so that the caller
+// can index them. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a parser fault then ends that test, and not the whole run.
+void parse_nodes(const std::string& text, size_t nodes, ClusterConfig* c) {
   std::string error;
-  EXPECT_TRUE(config_parse(text, &c, &error)) << error;
-  return c;
+  ASSERT_TRUE(config_parse(text, c, &error)) << error << "\n" << text;
+  ASSERT_EQ(c->nodes.size(), nodes) << text;
+}
+
+// Places the shards into *p and checks the shape of the result: r holders for each shard, each of
+// them the index of a node, and one held_by row for each node. The tests index by all of these, so
+// the checks are fatal as well, and callers wrap the call in the same way.
+void place_copies(const ClusterConfig& c, uint32_t shards, uint32_t r, Placement* p) {
+  *p = place(c, shards);
+  ASSERT_EQ(p->replicas, r);
+  ASSERT_EQ(p->holders.size(), shards);
+  ASSERT_EQ(p->held_by.size(), c.nodes.size());
+  for (uint32_t s = 0; s < shards; ++s) {
+    ASSERT_EQ(p->holders[s].size(), r) << "shard " << s;
+    for (uint32_t i : p->holders[s]) ASSERT_LT(i, c.nodes.size()) << "shard " << s;
+  }
 }
 
 TEST(ClusterFile, ReadsEverySetting) {
-  const ClusterConfig c = parsed(
+  const std::string text =
       "# three nodes\ncluster prod\nreplicas 2\netcd http://127.0.0.1:2379 http://[::1]:2380\n"
       "lease 3\nnode n0 127.0.0.1:7000 zone a   # first\nnode n1 [::1]:7001\n\n"
-      "node n2 10.0.0.3:7002 zone b\n");
+      "node n2 10.0.0.3:7002 zone b\n";
+  ClusterConfig c;
+  ASSERT_NO_FATAL_FAILURE(parse_nodes(text, 3, &c));
   EXPECT_EQ(c.name, "prod");
   EXPECT_EQ(c.replicas, 2u);
   EXPECT_EQ(c.lease_seconds, 3u);
   EXPECT_EQ(c.etcd, (std::vector<std::string>{"http://127.0.0.1:2379", "http://[::1]:2380"}));
-  // Fatal on a wrong count, since the lines below index the nodes.
-  ASSERT_EQ(c.nodes.size(), 3u);
   EXPECT_EQ(c.nodes[0].address(), "127.0.0.1:7000");
   EXPECT_EQ(c.nodes[0].zone, "a");
   EXPECT_EQ(c.nodes[1].host, "::1");
@@ -87,7 +101,9 @@
   EXPECT_NE(id, node_id("pindrel", "n1"));
   EXPECT_NE(id, node_id("other", "n0"));
   // The text has no cluster line, so this also pins the name used by default in the id.
-  EXPECT_EQ(parsed("node n0 127.0.0.1:7000\n").nodes[0].id, id);
+  ClusterConfig c;
+  ASSERT_NO_FATAL_FAILURE(parse_nodes("node n0 127.0.0.1:7000\n", 1, &c));
+  EXPECT_EQ(c.nodes[0].id, id);
 }
 
 // Node i listens on port 7000 + i and takes the letters of zones in turn: "ab" gives n0 a, n1 b,
@@ -106,19 +122,20 @@
   for (int nodes : {1, 2, 3, 5, 16}) {
     for (uint32_t replicas : {1u, 2u, 3u}) {
       for (uint32_t shards : {1u, 3u, 8u, 64u, 1000u}) {
-        const ClusterConfig c =
-            parsed("replicas " + std::to_string(replicas) + "\n" + nodes_text(nodes));
-        const Placement p = place(c, shards);
+        ClusterConfig c;
+        ASSERT_NO_FATAL_FAILURE(parse_nodes(
+            "replicas " + std::to_string(replicas) + "\n" + nodes_text(nodes), nodes, &c));
         // A shard can't have more copies than there are nodes: 3 replicas on 2 nodes become 2.
         const uint32_t r = std::min<uint32_t>(replicas, nodes);
-        ASSERT_EQ(p.replicas, r);
+        Placement p;
+        ASSERT_NO_FATAL_FAILURE(place_copies(c, shards, r, &p))
+            << nodes << " " << replicas << " " << shards;
         // An even share of all copies, rounded up: 8 shards with 2 copies on 3 nodes give (16 + 2)
         // / 3 = 6.
         const uint64_t cap = (uint64_t{shards} * r + nodes - 1) / nodes;
         std::vector<uint64_t> load(nodes), firsts(nodes);
         for (uint32_t s = 0; s < shards; ++s) {
           const auto& h = p.holders[s];
-          ASSERT_EQ(h.size(), r);
           // The set drops repeats, so a node listed twice for a shard makes it smaller than r.
           EXPECT_EQ(std::set<uint32_t>(h.begin(), h.end()).size(), r);
           for (uint32_t i : h) ++load[i];
@@ -138,16 +155,23 @@
 }
 
 TEST(Placement, CopiesOfAShardGoToDistinctZones) {
-  const ClusterConfig c = parsed("replicas 2\n" + nodes_text(6, "ab"));
-  const Placement p = place(c, 60);
+  ClusterConfig c;
+  ASSERT_NO_FATAL_FAILURE(parse_nodes("replicas 2\n" + nodes_text(6, "ab"), 6, &c));
+  Placement p;
+  ASSERT_NO_FATAL_FAILURE(place_copies(c, 60, 2, &p));
   for (const auto& h : p.holders) EXPECT_NE(c.nodes[h[0]].zone, c.nodes[h[1]].zone);
 }
 
 // Pinned, so that another implementation of the placement can check itself
 // against this one (pindrel-serve(1) gives the same table).
 TEST(Placement, GivesThePublishedExample) {
-  const ClusterConfig c = parsed("replicas 2\n" + nodes_text(3));
-  const Placement p = place(c, 6);
+  // Pinning a raw score as well helps tell a differing score from a differing assignment. It comes
+  // first, so that it is checked even when a fatal failure below ends the test.
+  EXPECT_EQ(placement_score("n0", 0), 7206257106614488028u);
+  ClusterConfig c;
+  ASSERT_NO_FATAL_FAILURE(parse_nodes("replicas 2\n" + nodes_text(3), 3, &c));
+  Placement p;
+  ASSERT_NO_FATAL_FAILURE(place_copies(c, 6, 2, &p));
   std::string shown;
   for (const auto& h : p.holders) {
     for (uint32_t i : h) shown += c.nodes[i].name + " ";
@@ -156,8 +180,6 @@
   // Order within a shard counts, the first holder being listed first. Each node appears here four
   // times, exactly the cap of 6 * 2 / 3, and twice in first place.
   EXPECT_EQ(shown, "n2 n1 | n1 n0 | n2 n1 | n0 n2 | n0 n2 | n1 n0 | ");
-  // Pinning a raw score as well helps tell a differing score from a differing assignment.
-  EXPECT_EQ(placement_score("n0", 0), 7206257106614488028u);
 }
 
 TEST(ClusterRecords, RoundTrip) {
